The semaphore tests create semaphores with a maximum of one, yet the header promises counting semaphores. An implementation that treated every semaphore as a plain lock could therefore pass unnoticed.

Please cover a maximum above one. The tests should show that:
- the initial value decides how many waits succeed at first;
- signals fill the semaphore up to its maximum, and a further signal has no effect;
- an initial value above a larger maximum is refused;
- no more threads than the maximum hold the semaphore at once, with the full count available again afterwards.

The existing checks should stay as they are.

The header describes `MPCreateSemaphore` as creating counting semaphores and treats a maximum of 1 as the special binary case. The tests mostly exercise that special case. `BinarySemaphoreIsNotReentrantAndIgnoresExtraSignals` starts from `MPCreateSemaphore(1, 1, &s)`, and the creation test tries the pairs (0, 0) and (1, 2), plus (1, 1) with a null result pointer. None of these needs a count that goes past one.

This leaves a real hole. Suppose the implementation kept a single taken-or-free flag and ignored the size of the maximum. Creating with (1, 1) would still behave correctly, because a flag and a count with a maximum of one are the same thing. With a maximum of 3 and an initial value of 2, such a flag would let one immediate wait through where two are due. The present tests have no input on which the two designs differ.

The first new case uses exactly that pair, 3 and 2. I choose different numbers for the maximum and the initial value on purpose, because swapped arguments or a semaphore that always starts full would then show up. Two immediate waits must succeed and the next must give `kMPTimeoutErr`. Three signals must then return `noErr`, and a fourth must return `kMPInsufficientResourcesErr`. After that, exactly three waits must succeed. That last count matters because the header says a signal on a full semaphore changes nothing, so an error code alone would not prove that the count stayed at 3.

Counting the immediate waits that succeed is needed in more than one place, so I put it in a small helper, `TakeAvailable`, next to `P`. It polls with `kDurationImmediate` until a wait fails and returns the number taken. Writing out each expected wait in turn would also work, but a failure would then say only that some wait went wrong, whereas the helper reports how many permits there actually were. The helper stops on any result other than `noErr`, so it does not tell a timeout from an invalid id. For that reason the first case also checks `kMPTimeoutErr` directly once the semaphore is empty. A semaphore that never ran out would keep the loop going forever, which I accept because it would be a plain and visible fault.

For creation, the pair (1, 2) already shows that an initial value above the maximum gives `paramErr`. It cannot distinguish a comparison of the two arguments from a check that the initial value is at most 1. The pair (3, 4) sits just above a larger maximum and must also give `paramErr`, while the valid pair (3, 2) in the other case covers the accepting side. The closing check that `s` is still null then covers this refusal too, since all the calls with a result pointer share the same variable.

Counting on one thread says nothing about contention, so I also want four threads competing for two permits. Each thread waits, increments an atomic `inside`, yields, decrements it and signals. If the increment ever gives more than 2, `overruns` goes up. The decrement comes before the signal, so a thread that has just been admitted cannot see a stale count from one that is leaving. A value of 3 therefore really means that three threads held the semaphore together. The yield makes overlap more likely, since the guarded section is otherwise only a few instructions long.

I do not assert that two threads were ever inside at the same moment. That depends on the scheduler, and on a machine with one processor it could fail without any fault in the semaphore. Instead, after all threads have joined, `TakeAvailable` must return 2. This shows that each permit came back and that none was lost or duplicated over the 8000 wait and signal pairs. I record overruns in a counter and check it on the main thread, so a broken semaphore gives one clear failure instead of thousands.

The new cases use `std::atomic`, `std::thread` and `std::vector`, and the yield comes from the thread header. The expected results follow from the header's contract, and the implementation probably runs the same code for every maximum, but the new tests still have to be run to confirm that.

@@ -9,6 +9,15 @@
 namespace {
 
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Takes permits without waiting until none is left; returns how many.
+int TakeAvailable(MPSemaphoreID s)
+{
+    int taken = 0;
+    while (MPWaitOnSemaphore(s, kDurationImmediate) == noErr)
+        ++taken;
+    return taken;
+}
 
 TEST(MPQueue, DeliversMessagesInOrderWithAllThreeParameters)
 {
@@ -81,6 +90,19 @@
     MPDeleteQueue(q);
 }
 
+TEST(MPSemaphore, CountingSemaphoreStartsAtInitialAndFillsToMaximum)
+{
+    MPSemaphoreID s = nullptr;
+    ASSERT_EQ(MPCreateSemaphore(3, 2, &s), noErr);
+    EXPECT_EQ(TakeAvailable(s), 2);
+    EXPECT_EQ(MPWaitOnSemaphore(s, kDurationImmediate), kMPTimeoutErr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MPSignalSemaphore(s), noErr);
+    EXPECT_EQ(MPSignalSemaphore(s), kMPInsufficientResourcesErr);  // full: no effect
+    EXPECT_EQ(TakeAvailable(s), 3);
+    EXPECT_EQ(MPDeleteSemaphore(s), noErr);
+}
+
 TEST(MPSemaphore, BinarySemaphoreIsNotReentrantAndIgnoresExtraSignals)
 {
     MPSemaphoreID s = nullptr;
@@ -102,6 +124,7 @@
     MPSemaphoreID s = nullptr;
     EXPECT_EQ(MPCreateSemaphore(0, 0, &s), paramErr);
     EXPECT_EQ(MPCreateSemaphore(1, 2, &s), paramErr);
+    EXPECT_EQ(MPCreateSemaphore(3, 4, &s), paramErr);
     EXPECT_EQ(MPCreateSemaphore(1, 1, nullptr), paramErr);
     EXPECT_EQ(s, nullptr);
 }
@@ -123,6 +146,32 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 20000);
+    MPDeleteSemaphore(s);
+}
+
+TEST(MPSemaphore, CountingSemaphoreLimitsThreadsInside)
+{
+    constexpr int kPermits = 2;
+    MPSemaphoreID s = nullptr;
+    ASSERT_EQ(MPCreateSemaphore(kPermits, kPermits, &s), noErr);
+    std::atomic<int> inside{0};
+    std::atomic<int> overruns{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                MPWaitOnSemaphore(s, kDurationForever);
+                if (++inside > kPermits)
+                    ++overruns;
+                std::this_thread::yield();  // let the others try to enter
+                --inside;
+                MPSignalSemaphore(s);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(overruns.load(), 0);
+    EXPECT_EQ(TakeAvailable(s), kPermits);  // every permit came back
     MPDeleteSemaphore(s);
 }
 
